The port interprets the service's redemption outcome separately in redeem(), loadPendingRedemption() and finishLocalSave(), and the first two repeat the same conversion. If the service ever gains a third kind of outcome, the port still compiles: two of these calls fail at run time, and the third reports an unfinished save. Building a displayed kit and turning epoch milliseconds into UTC are also written out more than once. Rework the conversions so that each rule stands in one place and an unhandled kind of outcome stops the build. Callers must get the same results, errors and messages as today.

The port's real work is conversion: it awaits a service call and turns the service's record into one the screens use. For setups and statuses that already happens in setupKit() and statusOf(). Redemptions are different. There the conversion is partly in localCompletion() and partly spread over the coroutines that await the outcome, and that is the part I want to restructure.

redeem() and loadPendingRedemption() take the same variant apart in the same way. Each asks std::get_if for ControlPlaneAccountRecoveryLocalSavePending, keeps only the commit id if it finds one, and otherwise passes std::get of ControlPlaneAccountRecoveryLocallyCompleted to localCompletion(). The only differences are the &*outcome needed to reach through the optional and the explicit AccountRecoveryRedemptionResult wrapper. A fresh and a resumed redemption should always convert alike, yet at present that depends on two copies staying in step.

The more serious weakness is what the two copies assume. After the pending check, both treat whatever remains as a completion. That is true today, because the variant has exactly two alternatives. With a third alternative the code would still compile, and std::get would throw std::bad_variant_access at run time. A redemption is a poor place to find that out, because the server may already have accepted the kit by then.

finishLocalSave() makes the opposite assumption. It looks for the completion and treats everything else as a save that is still pending, so a third alternative would surface as "Protected local account recovery saving remains unfinished." That message would be wrong, and it would probably lead the user to retry something a retry cannot fix. So the same future change in the service would produce two different symptoms here, and the compiler would point at neither.

std::visit addresses this directly, since it requires the visitor to accept every alternative of the variant. I write the visitor as a small struct that inherits from its lambdas and brings their call operators into scope, with a deduction guide so that compilers without class template argument deduction for aggregates accept it too. Each lambda names the concrete record it handles. A generic lambda as a fallback would defeat the purpose, because it would silently accept a new alternative.

Two functions use that visitor. redemptionResult() gives the AccountRecoveryRedemptionResult that redeem() and loadPendingRedemption() return. completionOrThrow() gives the AccountRecoveryLocallyCompleted that finishLocalSave() promises, and throws the AccountRecoveryStateError for a pending save. I considered running finishLocalSave() through redemptionResult() and then inspecting the result. That would construct an AccountRecoveryCommittedLocalSavePending first, and its constructor checks the commit id. A malformed id could then raise an AccountRecoveryArgumentError where callers get the state error today, so the pending handler in completionOrThrow() has to throw without touching the id.

The completion side needs the port's clock, which localCompletion() reaches through safePresentationTimestamp(). Both are private members declared in the header, so free functions in this file cannot call them. I therefore pass the conversion in as a callable, and each coroutine supplies a short lambda that calls localCompletion(). Making the new functions members would need new declarations in the header, for helpers that nobody outside this file has any use for. Reading the clock first and passing a timestamp would also work, but then the clock would be read for pending outcomes as well, which does not happen now.

Two smaller repetitions belong to the same cleanup. setupKit() and localCompletion() each build an AccountRecoveryKitView from a kit's manualCode() and generation(), and differ only in the date and in whether there is a confirmation id. kitViewOf() takes over the shared part, with the setup id as an optional last argument. The conversion from epoch milliseconds to a UTC QDateTime appears in setupKit(), in statusOf() and in the fallback of safePresentationTimestamp(), so utcFromEpochMs() does it for all three.

For a first example, take redeem() when the service answers with a pending save whose commitId is "c-17". Today std::get_if succeeds, and the caller gets an AccountRecoveryCommittedLocalSavePending holding "c-17". With the visitor the pending lambda is chosen and returns the same record with "c-17", and the clock is not read in either version. If finishLocalSave() gets that same outcome, both versions throw the AccountRecoveryStateError with the same text.

For a second example, take a completion with completionId "done-4", invalidatedGeneration 3 and a replacement kit of generation 4, while the port's clock stands at epoch 0. Today localCompletion() gives a kit view of generation 4 dated 1 January 1970, 00:00:00.001 UTC, because a time at or before 1 ms becomes exactly 1 ms. The new path reaches the same localCompletion() from all three coroutines, and utcFromEpochMs(1) yields the same date. The kit view still has no setup id, because kitViewOf() defaults it to std::nullopt. A setup configured at 1700000000000 is likewise dated 14 November 2023, 22:13:20 UTC before and after.

The order of checks deserves care, because these records validate themselves on construction. In localCompletion() the kit view is an argument of the AccountRecoveryLocallyCompleted constructor, so it is still complete before that constructor's body checks anything. A bad kit is therefore still reported ahead of a bad completion id. The empty optional in loadPendingRedemption() is still answered with std::nullopt before any conversion starts, so the visitor always receives a real outcome.

The coroutines themselves hardly change shape. Each still awaits the service into a const local and then returns one converted value. The visitor lives in ordinary functions, so its lambdas never sit in a coroutine frame across a suspension. The type passed to co_return is the one each task already receives or converts from, and nothing new happens between the await and the return.

Some of the surrounding text has to follow. The opening comment presents localCompletion() as the converter for a finished redemption, and it should now name redemptionResult() and completionOrThrow() as the functions that handle the outcome. The note that the commit id is all that is kept of a pending save moves to the handler that applies it, and the explanation of &*outcome goes away with the expression it explains. Because the file now uses std::visit, std::optional and std::move directly in its own helpers, I include the matching standard headers instead of relying on other headers to bring them in.

Tests should pin down that results stay equal. The useful cases are a pending and a completed outcome through both redeem() and loadPendingRedemption(), an empty answer from the latter, and finishLocalSave() with each outcome, including the exact error text. One case with a clock at epoch 0 and one setup with a known time cover the shared date conversion. That an unhandled alternative fails to compile cannot be shown by an ordinary run-time test; it follows from std::visit. The one limit is that a new record implicitly convertible to one of the two handled types would still be accepted, which seems unlikely for plain structs like these.

@@ -1,8 +1,10 @@
 /*
  * Each call awaits one service coroutine and passes what comes back through a small converter:
- * setupKit() for a new or resumed setup, statusOf() for a status, localCompletion() for a finished
- * redemption. A redemption, fresh or resumed, ends either as a pending local save or as a local
- * completion; finishLocalSave() takes a pending one further by its commit id. The port keeps no
+ * setupKit() for a new or resumed setup, statusOf() for a status, redemptionResult() for a fresh or
+ * resumed redemption, completionOrThrow() for a local save taken further. A redemption ends either
+ * as a pending local save or as a local completion; finishLocalSave() takes a pending one further by
+ * its commit id. Both outcome converters name every outcome of the service, so a new kind of outcome
+ * does not compile until it is handled here. localCompletion() dates the kit. The port keeps no
  * recovery state between calls. Its clock dates replacement kits only, as setups bring the
  * service's own time.
  */
@@ -12,15 +14,26 @@
 
 #include <QTimeZone>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace qf {
 namespace {
+
+QDateTime utcFromEpochMs(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc()); }
+
+// The screens get a kit as its manual code and generation, whichever flow issued it. Only a setup or
+// rotation has a setup id.
+AccountRecoveryKitView kitViewOf(const AccountRecoveryKit &kit, QDateTime issuedAtUtc,
+                                 std::optional<QString> setupId = std::nullopt) {
+  return AccountRecoveryKitView(kit.manualCode(), kit.generation(), std::move(issuedAtUtc), std::move(setupId));
+}
 
 // Unlike the replacement kit in localCompletion(), this one is dated by the service's record and
 // carries a confirmation id.
 AccountRecoveryKitView setupKit(const ControlPlaneAccountRecoverySetupResult &setup) {
-  return AccountRecoveryKitView(setup.kit.manualCode(), setup.kit.generation(),
-                                QDateTime::fromMSecsSinceEpoch(setup.configuredAtEpochMs, QTimeZone::utc()),
-                                setup.confirmationId);
+  return kitViewOf(setup.kit, utcFromEpochMs(setup.configuredAtEpochMs), setup.confirmationId);
 }
 
 // An unconfigured status becomes the default record, and its generation is not read. A configured
@@ -29,9 +42,51 @@
   if (!status.configured()) return AccountRecoveryStatus{};
   AccountRecoveryStatus converted{true, status.generation(), std::nullopt};
   if (status.configuredAtEpochMs()) {
-    converted.configuredAtUtc = QDateTime::fromMSecsSinceEpoch(*status.configuredAtEpochMs(), QTimeZone::utc());
+    converted.configuredAtUtc = utcFromEpochMs(*status.configuredAtEpochMs());
   }
   return converted;
+}
+
+// One handler per redemption outcome. std::visit() rejects it at compile time when an outcome has no
+// handler, so the handlers name their records and none of them is generic.
+template <typename... Handlers>
+struct RedemptionVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+RedemptionVisitor(Handlers...) -> RedemptionVisitor<Handlers...>;
+
+// `convertCompletion` is the port's localCompletion(), which needs the port's clock; it is called for
+// a completion only.
+template <typename ConvertCompletion>
+AccountRecoveryRedemptionResult redemptionResult(const ControlPlaneAccountRecoveryRedemptionOutcome &outcome,
+                                                 const ConvertCompletion &convertCompletion) {
+  return std::visit(
+      RedemptionVisitor{
+          // The commit id is what finishLocalSave() needs later, so it is all that is kept.
+          [](const ControlPlaneAccountRecoveryLocalSavePending &pending) -> AccountRecoveryRedemptionResult {
+            return AccountRecoveryCommittedLocalSavePending(pending.commitId);
+          },
+          [&convertCompletion](const ControlPlaneAccountRecoveryLocallyCompleted &completed)
+              -> AccountRecoveryRedemptionResult { return convertCompletion(completed); },
+      },
+      outcome);
+}
+
+// A save that is still pending is thrown as a state error, so a returned value means the save is
+// complete.
+template <typename ConvertCompletion>
+AccountRecoveryLocallyCompleted completionOrThrow(const ControlPlaneAccountRecoveryRedemptionOutcome &outcome,
+                                                  const ConvertCompletion &convertCompletion) {
+  return std::visit(
+      RedemptionVisitor{
+          [](const ControlPlaneAccountRecoveryLocalSavePending &) -> AccountRecoveryLocallyCompleted {
+            throw AccountRecoveryStateError("Protected local account recovery saving remains unfinished.");
+          },
+          [&convertCompletion](const ControlPlaneAccountRecoveryLocallyCompleted &completed)
+              -> AccountRecoveryLocallyCompleted { return convertCompletion(completed); },
+      },
+      outcome);
 }
 
 }  // namespace
@@ -88,49 +143,33 @@
                                                                                    QString kitText) {
   const ControlPlaneAccountRecoveryRedemptionOutcome outcome =
       co_await service_.recover(discardConfirmed, std::move(kitText));
-  // The commit id is what finishLocalSave() needs later, so it is all that is kept of a pending
-  // outcome.
-  if (const auto *pending = std::get_if<ControlPlaneAccountRecoveryLocalSavePending>(&outcome)) {
-    co_return AccountRecoveryCommittedLocalSavePending(pending->commitId);
-  }
-  co_return localCompletion(std::get<ControlPlaneAccountRecoveryLocallyCompleted>(outcome));
+  co_return redemptionResult(outcome, [this](const auto &completed) { return localCompletion(completed); });
 }
 
 QCoro::Task<std::optional<AccountRecoveryRedemptionResult>> QuillfenceAccountRecoveryPort::loadPendingRedemption() {
   const std::optional<ControlPlaneAccountRecoveryRedemptionOutcome> outcome = co_await service_.resumePendingRecovery();
   if (!outcome) co_return std::nullopt;
-  // &*outcome steps through the optional to the variant inside, since get_if takes a pointer to
-  // the variant.
-  if (const auto *pending = std::get_if<ControlPlaneAccountRecoveryLocalSavePending>(&*outcome)) {
-    co_return AccountRecoveryRedemptionResult(AccountRecoveryCommittedLocalSavePending(pending->commitId));
-  }
-  co_return AccountRecoveryRedemptionResult(
-      localCompletion(std::get<ControlPlaneAccountRecoveryLocallyCompleted>(*outcome)));
+  co_return redemptionResult(*outcome, [this](const auto &completed) { return localCompletion(completed); });
 }
 
 QCoro::Task<AccountRecoveryLocallyCompleted> QuillfenceAccountRecoveryPort::finishLocalSave(QString commitId) {
   const ControlPlaneAccountRecoveryRedemptionOutcome outcome = co_await service_.finishLocalSave(std::move(commitId));
-  const auto *completed = std::get_if<ControlPlaneAccountRecoveryLocallyCompleted>(&outcome);
-  // A save that is still pending is thrown as a state error, so a returned value means the save is
-  // complete.
-  if (!completed) throw AccountRecoveryStateError("Protected local account recovery saving remains unfinished.");
-  co_return localCompletion(*completed);
+  co_return completionOrThrow(outcome, [this](const auto &completed) { return localCompletion(completed); });
 }
 
 // The completion's kit is dated by the port's clock at the moment of conversion; a resumed
 // completion therefore shows the time it was resumed.
 AccountRecoveryLocallyCompleted QuillfenceAccountRecoveryPort::localCompletion(
     const ControlPlaneAccountRecoveryLocallyCompleted &outcome) const {
-  AccountRecoveryKitView kit(outcome.replacementKit.manualCode(), outcome.replacementKit.generation(),
-                             safePresentationTimestamp());
-  return AccountRecoveryLocallyCompleted(outcome.completionId, outcome.invalidatedGeneration, std::move(kit));
+  return AccountRecoveryLocallyCompleted(outcome.completionId, outcome.invalidatedGeneration,
+                                         kitViewOf(outcome.replacementKit, safePresentationTimestamp()));
 }
 
 QDateTime QuillfenceAccountRecoveryPort::safePresentationTimestamp() const {
   const QDateTime now = clock_().toUTC();
   // An invalid time, or one at or before 1 ms after the epoch, becomes exactly 1 ms, so the kit's
   // date is valid and positive. A clock at epoch 0 gives 00:00:00.001 UTC on 1 January 1970.
-  if (!now.isValid() || now.toMSecsSinceEpoch() <= 1) return QDateTime::fromMSecsSinceEpoch(1, QTimeZone::utc());
+  if (!now.isValid() || now.toMSecsSinceEpoch() <= 1) return utcFromEpochMs(1);
   return now;
 }
 
